The place picker tests judge the dialog by its messages and by the rows stored for the case. They do not show which places the dialog hands to its client, or in what order. A refused place leaves no row, so nothing tells which place was offered. Sorting the list is not exercised either, though a sorted list is where the wrong place could be handed over. I want the tests to check the places handed over, to cover adding from a list sorted both ways, and to cover adding a refused place again once a case is set.

The tests put a CaseClient behind the picker, and its LeggTilSted() is the point where the dialog's choice becomes visible to the outside. Today that method returns false when sakIDokument is 0 and otherwise passes the id on to the TOPARK routine. In neither case does the client keep the id. Whatever the dialog asked for can therefore only be deduced afterwards from the stored rows or from the messages in told.

That deduction is weakest for a refusal. The test for a place the client cannot add expects one message containing "ble ikke lagt til" and then an empty placesOfCase(). Both checks would also hold if the dialog handed over an id belonging to quite another row, because an id that is refused leaves no trace. The test for an empty list has a similar gap: it checks the text "Ingen sted er markert." and that no row was stored, but it does not say directly that the client was left alone.

The smallest remedy is for the client to remember what it is asked. I add a public list, asked, beside sakIDokument, and LeggTilSted() appends idSted to it before it looks at the case. The position of that statement matters: if it came after the test for 0, refused places would be missing from the list, and those are the ones that no other check can see.

I considered reading more from the database instead, for instance by comparing names. That would not help with refusals, and it would tie the tests to more columns of the place table. I also considered a separate mock client that only records. The present client already writes and commits through the real routine, and one client that does both lets a test compare the request with the stored row. No reset is needed, since the client belongs to the fixture and GoogleTest builds a new fixture for each test.

The long picker test shows the difference well. Its steps add 5303 with the button, then 5301 and 5305 with double clicks. The stored rows come back sorted by number as "5301,5303,5305", so the same text would appear if the places had been handed over in another order. With the new check, client.asked has to be 5303, 5301, 5305, in exactly that sequence, and an extra request anywhere in the test would make the list longer and fail it.

Sorting deserves a case of its own. The picker's grid can be sorted by a click on a column header, and from then on a row's position in the view need not equal its record number in the data set. A dialog that mixed up the two could pass as long as the list is shown in the order in which it was read. The new test clicks the header of column 0, double clicks Austre Vik, clicks the header again, and double clicks Hundvåg. The expected requests are 5301 and then 5301 followed by 5303.

I do not want that test to assume which direction the first click gives, because the picker may well start out sorted by that column. It therefore keeps the order after the first click in firstOrder, and compares the positions of the two places with it: Austre Vik stands above Hundvåg exactly when the order is ascending. After the second click the order must differ from firstOrder, and the same comparison is made again. So both directions are covered whichever one comes first.

Two small helpers keep the steps readable. clickHeader() sends a click to the middle of a header section, away from the edges where a press would start a resize, and it needs the QHeaderView include. doubleClickPlace() looks the name up at the moment of the click, since sorting moves the rows. It also scrolls the row into view first, because cell() only computes the centre of the row's rectangle and a reversed list may put that row below the visible area. The test calls fetchAll() before the first header click, so sorting has no remaining rows to fetch.

The other new case covers a retry. The picker is meant to stay open for more places, and the present refusal test only checks that it is still visible. The new test marks the first row for municipality 1130 while sakIDokument is 0 and presses the button, which gives one message and no stored row. It then sets sakIDokument to base + 1 with the dialog still open and presses the button again, without touching the grid.

Suppose the id of that first row is X. After the first press asked holds X and placesOfCase() is empty; after the second press asked holds X twice and placesOfCase() gives X as text. The test does not name a fixed number, because I know of no guarantee about which place comes first in that municipality. Comparing the two requests with each other and with the stored row is enough, and it also shows that the mark survives the refusal. The number of messages must still be one, so the successful attempt is silent.

The existing checks all stay as they are. The refusal test gains a check that the client was asked once, which agrees with its single message, and the test with nothing marked gains a check that asked is empty. The size check on asked inside the steps uses ASSERT, because at(0) on an empty list would end the test program. A failed one leaves the lambda early, and pick() then still sets ran and closes the dialog.

What remains to be confirmed by running is mostly on the widget side: that the header takes the click at once, and that the marked row stays marked after the message. Both follow from how the grid and the picker are described, since a click on a header sorts the whole result and the dialog stays open after a refusal. If either did not hold, the new cases would point to a real fault in the picker.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeView>
@@ -39,6 +40,7 @@
   // Answers false and leaves the database alone when no case is set. Otherwise it commits at once,
   // so that placesOfCase() finds the row while the dialog is still open.
   bool LeggTilSted(int idSted) override {
+    asked << idSted;
     if (sakIDokument == 0) return false;
     TTopark topark(m_demo.session.get());
     QVariant sted = idSted, sak = sakIDokument;
@@ -48,6 +50,9 @@
   }
   // 0 stands for no case and makes LeggTilSted() refuse; SetUp() puts in the test's own case.
   int sakIDokument = 0;
+  // Every place the dialog handed over, in that order, the refused ones too: those leave no row in
+  // the database to tell which place it was.
+  QList<int> asked;
 
  private:
   ArchiveDemo& m_demo;
@@ -131,6 +136,22 @@
     QTreeView* view = grid(d)->view();
     return view->visualRect(view->model()->index(row, 0)).center();
   }
+  // Clicks the middle of a column's header, away from the edges that resize it. The list is then
+  // sorted by that column, and by the next click the other way.
+  static void clickHeader(TfrmToparkStedVelger* d, int column) {
+    QHeaderView* header = grid(d)->view()->header();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->viewport()->height() / 2));
+  }
+  // Finds the place where the sorting has put it now, and scrolls there before the double click.
+  static void doubleClickPlace(TfrmToparkStedVelger* d, const QString& name) {
+    const int row = rowOf(d, name);
+    ASSERT_GE(row, 0);
+    QTreeView* view = grid(d)->view();
+    view->scrollTo(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell(d, row));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell(d, row));
+  }
   // Runs the picker; the user's steps are done on it while it is open, then it is closed.
   void pick(int kommune, const std::function<void(TfrmToparkStedVelger*)>& steps) {
     // A failed ASSERT inside the lambda leaves just the lambda, and the test would go on. The flag
@@ -220,6 +241,9 @@
   // Checked after the dialog has closed, so it covers all the steps; any message that did come is
   // printed with the failure.
   EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+  // placesOfCase() sorts by number; the client knows the order in which the user added them, and
+  // that it was asked once for each.
+  EXPECT_EQ(client.asked, (QList<int>{5303, 5301, 5305}));
 }
 
 TEST_F(ToparkDialogerTest, WithoutAMunicipalityEveryPlaceShowsAndTickingShowsNone) {
@@ -241,6 +265,8 @@
   // ASSERT and not EXPECT, since at(0) on an empty list would bring down the whole test program.
   ASSERT_EQ(told.size(), 1);
   EXPECT_EQ(told.at(0), QStringLiteral("Ingen sted er markert."));
+  // The dialog stopped by itself: the client was not asked for any place.
+  EXPECT_TRUE(client.asked.isEmpty());
   // A null QString equals an empty one, so this matches the '' that placesOfCase() gives for a
   // case without places.
   EXPECT_EQ(placesOfCase(), QString());
@@ -257,7 +283,51 @@
   });
   ASSERT_EQ(told.size(), 1);
   EXPECT_TRUE(told.at(0).contains(QStringLiteral("ble ikke lagt til"))) << told.at(0).toStdString();
+  EXPECT_EQ(client.asked.size(), 1);
   EXPECT_EQ(placesOfCase(), QString());
+}
+
+TEST_F(ToparkDialogerTest, ARefusedPlaceIsStillMarkedAndCanBeAddedOnceThereIsACase) {
+  client.sakIDokument = 0;
+  pick(1130, [&](TfrmToparkStedVelger* d) {
+    QTest::mouseClick(grid(d)->view()->viewport(), Qt::LeftButton, {}, cell(d, 0));
+    QTest::mouseClick(d->ui->btnLeggTil, Qt::LeftButton);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(placesOfCase(), QString());
+
+    // The case comes while the dialog is open; the button alone adds the place marked before.
+    client.sakIDokument = base + 1;
+    QTest::mouseClick(d->ui->btnLeggTil, Qt::LeftButton);
+    ASSERT_EQ(client.asked.size(), 2);
+    EXPECT_EQ(client.asked.at(1), client.asked.at(0));
+    EXPECT_EQ(placesOfCase(), QString::number(client.asked.at(0)));
+  });
+  // Still just the message of the refusal.
+  EXPECT_EQ(told.size(), 1);
+}
+
+TEST_F(ToparkDialogerTest, ASortedListHandsOverThePlaceShownInTheRow) {
+  const QString austreVik = QStringLiteral("Austre Vik");
+  const QString hundvag = QStringLiteral("Hundvåg");
+  pick(1103, [&](TfrmToparkStedVelger* d) {
+    // With every row read, the sorting has none left to fetch.
+    d->Steder()->fetchAll();
+    clickHeader(d, 0);
+    EXPECT_EQ(grid(d)->sortColumn(), 0);
+    // Whichever way the first click sorts, the second must sort the other way.
+    const Qt::SortOrder firstOrder = grid(d)->sortOrder();
+    EXPECT_EQ(rowOf(d, austreVik) < rowOf(d, hundvag), firstOrder == Qt::AscendingOrder);
+    doubleClickPlace(d, austreVik);
+    EXPECT_EQ(client.asked, QList<int>{5301});
+
+    clickHeader(d, 0);
+    EXPECT_NE(grid(d)->sortOrder(), firstOrder);
+    EXPECT_EQ(rowOf(d, austreVik) < rowOf(d, hundvag), firstOrder != Qt::AscendingOrder);
+    doubleClickPlace(d, hundvag);
+    EXPECT_EQ(client.asked, (QList<int>{5301, 5303}));
+    EXPECT_EQ(placesOfCase(), QStringLiteral("5301,5303"));
+  });
+  EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
 }
 
 // "Ny person" shown, worked by the user's steps, answering the id (or raising).
